Publishing a large kenbase cannot be cancelled while the base is copied into the work folder. The copy runs as one uninterrupted call, so the step callback given to PublishKenbase gets no turn until the whole base has been copied, and the progress window cannot react meanwhile. We want the callback asked, with AStageDone false, at intervals during a long copy, and a false answer should stop the publish there. The copy must stay consistent and must still finish when another connection keeps writing to the base. The calls that report a finished stage stay as they are.

BackupTo makes the copy with a single sqlite3_backup_step(backup, -1), and -1 means all the pages. The function takes only the source and the target path, so it has no access to the callback that PublishKenbase receives. Whatever the size of the base, the thread stays inside that one SQLite call until the last page is written.

The callback is TPublishStep, which takes AStageDone, and a false answer cancels. The step lambda in PublishKenbase passes true for a finished stage. The kenbase manager passes a callback of its own, which probably moves a progress display and reads its cancel button. A user who cancels during the copy therefore waits for work that is thrown away afterwards.

SQLite's online backup is made to run in pieces. sqlite3_backup_step with a positive page count copies at most that many pages and returns SQLITE_OK when more remain, or SQLITE_DONE when the copy is complete. So I pass AStep to BackupTo, copy 2560 pages at a time and ask AStep(false) between two pieces. With 4096-byte pages one piece is 10 MiB, which is short enough for a cancel to feel prompt and long enough that the extra calls cost little.

The value passed has to be false. A call with true announces a finished stage, and an additional one would push a progress display that counts stages out of step. I also ask only when a piece has left pages behind, not before the first piece or after the last. A base of 2560 pages or fewer finishes in the first call, so its callback sees the same sequence as today. That matters to any test that counts calls on a small base.

Take a base of 6000 pages and a callback that always returns false when AStageDone is false. Under the present lines all 6000 pages are copied before the callback can say anything. Under the new lines the first piece leaves 3440 pages, the callback is asked, and Abort() ends the copy there. With a callback that returns true, the second piece leaves 880 pages, the callback is asked a second time, and the third piece returns SQLITE_DONE. That makes exactly two additional calls, both with false.

Stopping in the middle creates a cleanup duty that the present code does not have. Today nothing between sqlite3_backup_init and sqlite3_backup_finish can throw, whereas now Abort() or the callback itself can. An unfinished backup object would keep the target connection from closing properly. I therefore hold it in a std::unique_ptr whose deleter is sqlite3_backup_finish, declared after target so that it is destroyed first. On the normal path I release the pointer and call sqlite3_backup_finish myself, because its result code still goes into target.Check as before.

Consistency needs some thought, because SQLite gives up its read lock on the source between pieces. A write through the same connection is carried into the copy by SQLite. A write through another connection makes the next sqlite3_backup_step start over from the first page. Either way the finished copy is a consistent state of the base, so the comment on BackupTo still holds. Starting over does bring a new risk, though: a connection that writes often enough could keep the copy from ever ending.

To bound that, I compare sqlite3_backup_remaining before and after each piece. If no fewer pages remain than before, the copy has started over. In the example of 6000 pages, a foreign write after the second piece makes the third one leave 3440 pages again, against 880 before. After three such restarts the chunk size becomes -1 and the next call copies everything in one go, which is today's behaviour. A base that grows by more than a piece through its own connection would be counted as a restart too, but the only effect is an earlier switch to the single call.

I considered holding a read transaction on the source for the whole copy, which would pin one snapshot and avoid restarts. The source connection is the one PrepDocbase returns, however, and other code uses it too. Anything written through it during a callback would silently join my transaction, and a cancel could then undo it. The restart limit is the safer choice.

Other threads on that same connection are a separate matter. A backup step fails as busy when the source connection has a write transaction open, and a pause between pieces would give another thread room to begin one. BackupTo therefore holds ASource.Lock() for the whole copy, since that lock exists to let one thread at a time use the connection. It is recursive, so WalCheckpoint and a callback on the same thread can still take it. A callback must not wait for another thread that needs this kenbase, which a plain cancel query should not do.

Both the step lambda and the new loop need to ask and abort on false, so I put that into one small helper, CheckStep, and the lambda keeps passing true. On a cancel during the copy, the exception leaves BackupTo, the target closes, and the TWorkFolder object goes out of scope with the partial copy in it. The header promises that this folder is removed on every path. As far as I know the release record is made only after the copy, so there should be no record to drop. The header's remark on TPublishStep speaks of stages and packing, and could later mention copying as well.

A test should publish a kenbase of more than 2560 pages with a callback that returns AStageDone. It should expect the abort, no call with true beforehand, no package file and no new published record. A second case should let the same base through and check that calls with false arrive before the first call with true, and that the package is made. A small base with a recording callback should confirm that its first call is still a finished stage.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutexLocker>
+#include <memory>
 #include <sqlite3.h>
 
 #include "common/base/bwExc.h"
@@ -31,22 +33,55 @@
     "FG_AUTHGUID;FC_AUTHOR;FC_AUTHEMAIL;FC_AUTHTELE;FC_AUTHIMACC;FC_AUTHWEBSITE;FC_AUTHCOM;"
     "FB_AUTHLOCKED";
 
+// BackupTo copies this many pages (10 MiB of 4 KiB pages) between two asks
+// for cancellation; a base that fits into them is copied without asking.
+constexpr int BackupChunkPages = 2560;
+// A write by another connection makes SQLite start the copy over: after this
+// many restarts the base is copied in one go, so that the copy ends.
+constexpr int MaxBackupRestarts = 3;
+
 bool IsBlank(const QVariant& AValue)
 {
     return !AValue.isValid() || SqlIsNull(AValue) || AValue.toString().isEmpty();
 }
 
+// Asks the caller of a publish whether to go on, and aborts when not.
+void CheckStep(const TPublishStep& AStep, bool AStageDone)
+{
+    if (AStep && !AStep(AStageDone))
+        Abort();
+}
+
 // A copy of the open base made with SQLite's online backup: consistent even
-// while the base's write-ahead log holds pages not yet written back.
-void BackupTo(TSQLDatabase& ASource, const QString& ATarget)
-{
+// while the base's write-ahead log holds pages not yet written back. Between
+// two chunks of a large base AStep is asked (no stage done); a cancel leaves
+// an incomplete ATarget, which the caller removes.
+void BackupTo(TSQLDatabase& ASource, const QString& ATarget, const TPublishStep& AStep)
+{
+    // Held for the whole copy: a transaction another thread began on this
+    // connection between two chunks would make the next chunk fail.
+    QMutexLocker lock(&ASource.Lock());
     WalCheckpoint(ASource);
     TSQLDatabase target(ATarget);
-    sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", ASource.Handle(), "main");
+    // Finished on every path, and before the target closes.
+    std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
+        sqlite3_backup_init(target.Handle(), "main", ASource.Handle(), "main"), sqlite3_backup_finish);
     if (!backup)
         target.Check(sqlite3_errcode(target.Handle()), QStringLiteral("backup"));
-    const int step = sqlite3_backup_step(backup, -1);
-    const int finish = sqlite3_backup_finish(backup);
+    int chunk = BackupChunkPages;
+    int restarts = 0;
+    int step = sqlite3_backup_step(backup.get(), chunk);
+    int left = sqlite3_backup_remaining(backup.get());
+    while (step == SQLITE_OK) {
+        CheckStep(AStep, false);
+        step = sqlite3_backup_step(backup.get(), chunk);
+        // No fewer pages left than before: the copy was started over.
+        const int remaining = sqlite3_backup_remaining(backup.get());
+        if (remaining >= left && ++restarts >= MaxBackupRestarts)
+            chunk = -1;
+        left = remaining;
+    }
+    const int finish = sqlite3_backup_finish(backup.release());
     target.Check(step == SQLITE_DONE ? finish : step, QStringLiteral("backup"));
 }
 
@@ -274,10 +309,7 @@
                       const TPublishStep& AStep)
 {
     TSQLDatabase& nb = *ANotebase.Docbase();
-    const auto step = [&] {
-        if (AStep && !AStep(true))
-            Abort();
-    };
+    const auto step = [&] { CheckStep(AStep, true); };
     TSQLDatabase& source = *ANotebase.PrepDocbase(ADBGuid)->Docbase();
     const QString extDir = ExtStgDir(source);
     TtsDBPacker::CheckPackable(source, extDir);
@@ -285,7 +317,9 @@
     // is removed when the manager next opens.
     TWorkFolder work(TtsDBPacker::WorkFolderPrefix());
     const QString copy = work.FilePath(QFileInfo(ADataFile).fileName());
-    BackupTo(source, copy);
+    // A cancel while copying leaves only the incomplete copy, which goes with
+    // the work folder.
+    BackupTo(source, copy, AStep);
     VerifyMls(QFileInfo(copy).isFile(), QStringLiteral("403\\FileNotExists"), {copy});
 
     TMemTableEh props;
